The calibration store's tests check saved bytes and held values, but much of what the store reports goes unchecked. A missing file and an out-of-range volume are not told apart by outcome. The reason for a failed read is ignored, and saved values are never loaded again. Clearing the store and a save refused by a read-only file have no cases. Please cover these, including that a refused save keeps both the old file and the unsaved changes. An operator's calibration depends on these answers, so a regression should fail a test. The program itself should not change.

CVolShift answers through more than the return value of LoadCalibration. It also has LastLoad, LastError, IsUnreadable and Dirty, and its header gives each of them a meaning. The present checks in the places I want to change look mostly at the boolean, the held volume and the bytes on disk. A store that returned false correctly but gave the wrong explanation would pass those checks.

The first weak spot is the loop over volumes 0 and 1000. It joins three conditions into one EXPECT_TRUE, so a failure says only that something was wrong for that volume, not which condition broke. It never asks for LastLoad, and it does not look at Dirty, although Set(6, ...) runs just before it and leaves a pending change. The contract says the store is untouched for such a volume, so that pending change has to survive.

I split the condition into separate expectations under a SCOPED_TRACE of the volume. For volume 1000 the present lines evaluate one expression: the load is refused, the volume is still 3 and page 6 still holds 7 and 8. If the store reported this refusal as Unreadable, that expression would still be true. With the split, the LastLoad check expects OutOfRange and fails on its own line. The checks for an empty LastError and for Dirty being true stand beside it.

The same test goes on to volume 999, which has no file. There the return value is also false, exactly as for volume 1000, but the meaning is different: the store now holds an empty volume 999. I pin NoFile there, and also that the volume is not marked unreadable. That second point matters, because a store that treated a missing file as unreadable would refuse the first save of a new volume. The load of volume 3 before the loop gets a check for Loaded, so three of the four outcomes appear side by side.

The save test compares the written text with the expected lines for pages 12 and 1499. That fixes the format, but it says nothing about whether the store can load its own output. The extreme values make the question worthwhile: page 1499 is written with -2147483648 and 2147483647, the limits of a 32-bit int. A parser that handled the negative limit badly would go unnoticed while the writer's bytes stayed correct.

I therefore load the saved file into a second CVolShift over the same folder. Using store_ itself would be weaker, because it already holds those values in memory and a load that did nothing could look right. A fresh object can get them only from the file. It must give 152, 287, 0, 0, 1 for page 12 and the limits for page 1499. Pages 0, 5 and 9 must be empty, since the file has no line for them; page 0 in particular is still 50 and 60 in the store that saved.

The end of that test has a subtler gap. After pages 12 and 1499 are cleared, it expects ReadFile to give an empty string. The test helper ReadFile also returns an empty string when the file is missing, so the check cannot separate an emptied file from a deleted one. Loading again through the second store does separate them: an existing file of zero bytes gives true and Loaded, while a deleted one would give false and NoFile. The pages the second store held from before must also be gone after this load.

In the unreadable case the test installs a reader that sets the error to "Input/output error" and returns Failed. At present nothing checks where that text goes. I expect LastError to return it unchanged, since this is what the operator would be told. I also expect IsUnreadable(1) to be true while IsUnreadable(3) is false, because volume 3 has not been tried at that point. This pins the mark to the volume that failed and not to the store as a whole.

Later in the same test the store goes to volume 3 and back to volume 1, and the result of that second load is thrown away. The reader still fails, so the load has to return false. I make that an expectation, and add that Dirty is false and page 4 is empty before the test sets it again. The refusal that follows is then about a change made after the reload, not about one left over from the earlier visit.

ClearCalibration needs a case of its own. Its contract has an unusual clause: it empties the volume and the pages but leaves Dirty alone. Checking one starting value would not prove that, since a version that always set Dirty to false would pass with false. I run both values from a freshly loaded volume 3. A save after clearing must fail because volume 0 is out of range, must leave Dirty as it was, and must give no system reason. The file for volume 3 must keep its single line.

A failed write is the other missing case, and a read-only file is a dependable way to cause one. The safe write is documented to refuse a file without a write permission bit even for a privileged user, so the case should not depend on who runs the tests. Removing the write permission from the folder would be a poor substitute, because the writer may then write the file in place. I do not compare the reason's text, which belongs to the system; I only require that it is not empty.

That case starts with page 5 on disk and page 6 set in memory. The refused save must leave Dirty true and the file with only the line for page 5. Once the owner's write permission is added back, the same store saves without anything being set again, and the file holds the lines for pages 5 and 6 in that order. This second half shows that the refusal kept the changes themselves, not just the flag. The code uses std::filesystem::permissions, so I include the filesystem header directly. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 
 #include "support/test_support.h"
 
@@ -27,13 +28,21 @@
 TEST_F(CVolShiftTest, LoadRefusesVolumesOutOfRangeAndEmptiesForAMissingFile) {
   WriteFile(dir_.File("Vol003.vps"), "5, 1, 2, 0, 0, 0\r\n");
   ASSERT_TRUE(store_.LoadCalibration(3));
+  EXPECT_EQ(store_.LastLoad(), CVolShift::LoadOutcome::Loaded);
   store_.Set(6, {7, 8, 0, 0, 0});
-  for (int volume : {0, 1000})
-    EXPECT_TRUE(!store_.LoadCalibration(volume) && store_.Volume() == 3 &&
-                store_.Get(6) == (PageCalibration{7, 8, 0, 0, 0}))
-        << volume;
+  for (int volume : {0, 1000}) {
+    SCOPED_TRACE(volume);
+    EXPECT_FALSE(store_.LoadCalibration(volume));
+    EXPECT_EQ(store_.LastLoad(), CVolShift::LoadOutcome::OutOfRange);
+    EXPECT_EQ(store_.LastError(), "");
+    EXPECT_EQ(store_.Volume(), 3);
+    EXPECT_EQ(store_.Get(6), (PageCalibration{7, 8, 0, 0, 0}));
+    EXPECT_TRUE(store_.Dirty) << "the change is still to be saved";
+  }
   // The last volume there may be, without a file: an empty store of its own.
   EXPECT_FALSE(store_.LoadCalibration(999));
+  EXPECT_EQ(store_.LastLoad(), CVolShift::LoadOutcome::NoFile);
+  EXPECT_FALSE(store_.IsUnreadable(999));
   EXPECT_EQ(store_.Volume(), 999);
   EXPECT_FALSE(store_.Dirty);
   EXPECT_TRUE(store_.Get(5) == (PageCalibration{}) && store_.Get(6) == (PageCalibration{}));
@@ -80,11 +89,22 @@
             "12, 152, 287, 0, 0, 1\r\n1499, -2147483648, 1, -1, 0, 2147483647\r\n");
   EXPECT_EQ(store_.Get(0), (PageCalibration{50, 60, 0, 0, 0}));
 
+  // A second store has only the file to take the values from.
+  CVolShift readBack{dir_.Path().string()};
+  ASSERT_TRUE(readBack.LoadCalibration(2));
+  EXPECT_EQ(readBack.Get(12), (PageCalibration{152, 287, 0, 0, 1}));
+  EXPECT_EQ(readBack.Get(1499), (PageCalibration{INT_MIN, 1, -1, 0, INT_MAX}));
+  for (int page : {0, 5, 9}) EXPECT_EQ(readBack.Get(page), PageCalibration{}) << page;
+
   // With every page uncalibrated the file becomes empty.
   store_.Set(12, {});
   store_.Set(1499, {});
   ASSERT_TRUE(store_.SaveCalibration());
   EXPECT_EQ(ReadFile(dir_.File("Vol002.vps")), "");
+  // Empty, not gone: it loads, and the values held before are dropped.
+  EXPECT_TRUE(readBack.LoadCalibration(2));
+  EXPECT_EQ(readBack.LastLoad(), CVolShift::LoadOutcome::Loaded);
+  for (int page : {12, 1499}) EXPECT_EQ(readBack.Get(page), PageCalibration{}) << page;
 }
 
 TEST_F(CVolShiftTest, AFileThatCannotBeReadIsNeverTakenForAnEmptyOne) {
@@ -104,15 +124,56 @@
   EXPECT_FALSE(store_.LoadCalibration(1));
   EXPECT_EQ(store_.LastLoad(), CVolShift::LoadOutcome::Unreadable);
   EXPECT_EQ(store_.Volume(), 1);
+  EXPECT_EQ(store_.LastError(), "Input/output error");
+  EXPECT_TRUE(store_.IsUnreadable(1));
+  EXPECT_FALSE(store_.IsUnreadable(3)) << "not tried yet";
   store_.Set(4, {1, 1, 0, 0, 0});
   EXPECT_FALSE(store_.SaveCalibration());
   EXPECT_TRUE(store_.Dirty);
   EXPECT_FALSE(store_.LoadCalibration(3));
-  store_.LoadCalibration(1);
+  EXPECT_FALSE(store_.LoadCalibration(1));
+  EXPECT_FALSE(store_.Dirty);
+  EXPECT_EQ(store_.Get(4), PageCalibration{});
   store_.Set(4, {1, 1, 0, 0, 0});
   EXPECT_FALSE(store_.SaveCalibration());
   EXPECT_EQ(ReadFile(dir_.File("Vol001.vps")), "3, 1, 1, 0, 0, 0\r\n");
 }
 
+TEST_F(CVolShiftTest, ClearingHoldsNoVolumeAndLeavesDirtyAlone) {
+  WriteFile(dir_.File("Vol003.vps"), "5, 1, 2, 0, 0, 0\r\n");
+  for (bool dirty : {false, true}) {
+    SCOPED_TRACE(dirty);
+    ASSERT_TRUE(store_.LoadCalibration(3));
+    store_.Dirty = dirty;
+    store_.ClearCalibration();
+    EXPECT_EQ(store_.Volume(), 0);
+    EXPECT_EQ(store_.Get(5), PageCalibration{});
+    EXPECT_EQ(store_.Dirty, dirty);
+    // Without a volume there is no file to write.
+    EXPECT_FALSE(store_.SaveCalibration());
+    EXPECT_EQ(store_.Dirty, dirty);
+    EXPECT_EQ(store_.LastError(), "");
+  }
+  EXPECT_EQ(ReadFile(dir_.File("Vol003.vps")), "5, 1, 2, 0, 0, 0\r\n");
+}
+
+TEST_F(CVolShiftTest, ARefusedWriteKeepsTheFileAndTheChanges) {
+  const std::string path = dir_.File("Vol003.vps");
+  WriteFile(path, "5, 1, 2, 0, 0, 0\r\n");
+  ASSERT_TRUE(store_.LoadCalibration(3));
+  store_.Set(6, {7, 8, 0, 0, 0});
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  EXPECT_FALSE(store_.SaveCalibration());
+  EXPECT_TRUE(store_.Dirty);
+  EXPECT_NE(store_.LastError(), "");
+  EXPECT_EQ(ReadFile(path), "5, 1, 2, 0, 0, 0\r\n");
+
+  // Writable again, the file takes what the store still holds.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  EXPECT_TRUE(store_.SaveCalibration());
+  EXPECT_FALSE(store_.Dirty);
+  EXPECT_EQ(ReadFile(path), "5, 1, 2, 0, 0, 0\r\n6, 7, 8, 0, 0, 0\r\n");
+}
+
 }  // namespace
 }  // namespace zorvel::test
